Sending over the HID datagram transport can block forever. When the device stays open but stops accepting reports, Send waits for it to become writable with no time limit, so only a cancel or a failing descriptor gets the caller out. A caller with nobody free to cancel hangs with it.

A send should give up and return false once the device has refused a single report for ten seconds. A long datagram must still go through, however long it takes in total, while the device keeps accepting its fragments. Waiting for incoming datagrams must stay unlimited, because a quiet device is normal.

WriteReport tries to write and, when the descriptor answers EAGAIN or EWOULDBLOCK, calls WaitReady with POLLOUT and cancelWake_. WaitReady passes -1 to poll, so the wait ends only when the descriptor has an event, the wake fires or poll itself fails. A device that stays connected but takes no more reports causes none of these. Send then sits in poll until somebody calls Cancel.

Relying on Cancel is weaker than it looks. The transport's contract puts Send, Cancel and Close on the owner's side with one caller at a time, so an owner that sends from its only thread has nobody left to cancel. The peripheral manager calls Send and takes a bool back, so a false result already has a meaning there. The missing piece is a way for a stalled device to produce that false.

I want the limit to apply to one report, not to the whole datagram. Send accepts datagrams of any length, so a fixed limit on the total would fail a large datagram on a slow but healthy device. A stall shows itself as one report that cannot go out, and WriteReport handles exactly one report, so the deadline belongs there and starts afresh on each call. Ten seconds is a judgement: it is long for a single 1025-byte report, yet short enough that a caller gets an answer.

The simplest idea is to replace the -1 in poll with a constant, but that is wrong in two ways. WaitReady continues after EINTR, so every signal would restart the full limit. WriteReport also loops, so a descriptor that reports itself ready and then refuses the write again would start another full wait. A fixed moment solves both, because each poll then receives only the time that is left. I take that moment from steady_clock, so setting the system time cannot stretch or shorten it.

WaitReady also serves ReadReport, and there the wait must stay unlimited. A device that sends nothing for an hour is healthy, and a false from ReadReport ends the receiver's loop. I therefore make the deadline an explicit argument, where a default Deadline means that there is no limit. Its PollTimeout returns -1, which is the value poll gets today, so the receiving side keeps waiting until data, the stop wake or an error arrives.

PollTimeout needs care near the end. If the remaining time were truncated to milliseconds, 0.4 ms would become 0, and 0 could then mean either "passed" or "almost passed". Rounding up makes it 1, so 0 is returned only when the moment is really over. WaitReady checks for 0 before it polls and returns false. When poll itself times out, it returns 0 and leaves both revents empty, so neither of the existing checks fires, the loop comes round, and the next PollTimeout normally gives 0. No separate branch for a timed-out poll is needed.

Take a 3000-byte datagram, which makes three fragments of 1012, 1012 and 976 payload bytes, and a device that stops after the second one. Today the third write gets EAGAIN, poll is called with -1, and Send does not return. With the deadline, poll gets at most 10000, and after ten seconds of refusal WaitReady returns false, WriteReport returns false and so does Send. If a signal interrupts poll after four seconds, the next call gets about 6000 instead of a fresh 10000. If the device only pauses for three seconds, poll reports POLLOUT, the write is tried again, and the outcome is the same as today.

The limit covers the waiting, not the write call. If a driver blocks inside write despite O_NONBLOCK, that time is outside my control, and a write that finally succeeds still counts as sent. Cancel keeps working as before: cancel_ is tested before the wait, and cancelWake_ is still polled next to the descriptor, so it ends a wait without using up the ten seconds.

A send that gives up may leave some fragments of its datagram at the device. That already happens when a cancel arrives halfway, so it is not a new state. The next Send takes a new message id, and the device's firmware probably drops the unfinished datagram when it sees that id, as our own assembler does. I leave the transport open after a stall, because the owner can decide whether to retry or close.

A test should use a socket pair whose far end does not read, send until the buffer is full, and expect false after roughly ten seconds without any call to Cancel. A second case should drain the far end after a short pause and expect true. A third should cancel a blocked send and check that it returns well before the limit. The receiver deserves a case as well, with a datagram still delivered after more than ten quiet seconds. The first and last cases cost real time, so they probably belong with the slower tests.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "identity/hid/HidCommandId.h"
 
@@ -25,12 +27,41 @@
   fd = -1;
 }
 
-// Waits until `fd` is ready for `events` or `wake` fires; false on the wake
-// or a failed wait.
-bool WaitReady(int fd, short events, int wake) {
+// How long the device may refuse a report before the send gives up. The limit
+// is for one report, not for the datagram: a long datagram may take longer in
+// all, as long as the device keeps taking its fragments.
+constexpr std::chrono::seconds kReportStallLimit{10};
+
+// The moment a wait gives up. A default one never comes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The timeout to give poll: -1 without a limit, 0 once the moment has
+  // passed. What is left is rounded up to whole milliseconds, so 0 comes
+  // only then.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= *end_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*end_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits until `fd` is ready for `events`, `wake` fires or `deadline` passes;
+// false on the wake, the deadline or a failed wait. Interrupted waits go on
+// with the time that is left.
+bool WaitReady(int fd, short events, int wake, const Deadline& deadline) {
   pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
   for (;;) {
-    const int n = poll(fds, 2, -1);
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) return false;
+    const int n = poll(fds, 2, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (fds[1].revents & POLLIN)) return false;
     if (fds[0].revents) return true;
@@ -64,7 +95,8 @@
     close(port.fd);
     return false;
   }
-  // Waits are done with poll, so that a stop or a cancel can end them.
+  // Waits are done with poll, so that a stop, a cancel or a deadline can end
+  // them.
   const int flags = fcntl(port.fd, F_GETFL);
   if (flags >= 0) fcntl(port.fd, F_SETFL, flags | O_NONBLOCK);
   struct stat status {};
@@ -109,15 +141,17 @@
 
 // The report goes out whole or not at all: reports are single writes on
 // hidraw and on a packet socket. The buffer is the caller's until the write
-// returns, so nothing is left pending on it.
+// returns, so nothing is left pending on it. A device that does not become
+// ready for the report within kReportStallLimit fails the write.
 bool TqDatagramHID::WriteReport(const HidReport& report) {
+  const Deadline deadline(kReportStallLimit);
   for (;;) {
     const ssize_t written = socket_ ? send(port_.fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
                                     : write(port_.fd, report.data(), report.size());
     if (written >= 0) return static_cast<size_t>(written) == report.size();
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (cancel_ || !WaitReady(port_.fd, POLLOUT, cancelWake_)) return false;
+    if (cancel_ || !WaitReady(port_.fd, POLLOUT, cancelWake_, deadline)) return false;
   }
 }
 
@@ -133,7 +167,8 @@
     if (got >= 0) return static_cast<size_t>(got) == expected;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!WaitReady(port_.fd, POLLIN, stopWake_)) return false;
+    // A quiet device is no fault: the receiver waits without a limit.
+    if (!WaitReady(port_.fd, POLLIN, stopWake_, Deadline())) return false;
   }
 }
 
